Hexadecimal and octal numbers with the closing "&" of Basic notation, such as "&H10&", are rejected as no number today. Accept that mark as meaning a signed 32-bit value: "&HFFFF&" is 65535 and "&HFFFFFFFF&" is -1. `isNumeric` should then say yes to such texts, and the converters should read them. Numbers without the mark must keep their present meaning, so "&HFFFF" still gives -1 as a 16-bit integer.

After the digits of a "&H" or "&O" number are converted, `bitNumber` sets `decimal_.bits`, rewrites the value in decimal and calls `finished`. That function skips blanks and returns `std::nullopt` if any text is left. The closing "&" is such a leftover, so "&H10&" yields no number although its digits are fine. In Basic notation this mark says that the number has 32 bits, and the difference matters here, because `toInteger16` folds values from 32768 to 65535 into negative ones whenever `bits` is set.

Merely skipping the "&" would therefore be wrong. "&HFFFF&" would keep `bits` set and come out of `toInteger16` as -1, although the mark says it is 65535. I want the mark to clear `bits`, so that the 16-bit folding does not apply, and to interpret the sign at 32 bits instead. `Decimal` already has `negative`, and `finished` fills it from `negative_`, so a value whose 32nd bit is set can be stored as its magnitude with `negative_` set. Doing this in the `Reader` also means that `toSingle` should get the signed value without any change of its own. A second flag in `Decimal` would work too, but each converter would then have to know about 32-bit signs. The comment on `bits` has to change, because the flag no longer covers all hexadecimal and octal numbers.

Two inputs show the effect. For "&HFFFF&" the value is 65535 and the "&" is left over, so the present result is no number. With the mark handled, `bits` is false and the digits are "65535", so `toInteger16` reports an overflow instead of a type mismatch. For "&HFFFFFFFF&" the present result is also no number. Afterwards the value 4294967295 becomes the magnitude 1 with a minus sign, and `toInteger16` returns -1. The unmarked "&HFFFF" still has `bits` set and still gives -1.

The mark counts only directly after the digits. In "&H10 &" the blank comes first, so `taken` finds no mark and `finished` still rejects the rest, as it does for a second "&". A marked value that needs more than 32 bits stays as it was read, which matches how long unmarked numbers are treated: "&H100000000&" is numeric but too large for `toInteger16`. The lowest 32-bit value, "&H80000000&", becomes the magnitude 2147483648 with a minus sign, and this fits easily in the unsigned 64-bit `value`.

Callers that check order fields with `isNumeric` will now accept these texts, which is the intention. A test should pin "&H10&" as 16, "&HFFFF&" as an overflow in `toInteger16` but 65535 in `toSingle`, and "&HFFFF8000&" as -32768. It should also cover an octal case such as "&O17&" as 15, the rejected "&H10&&", and the unmarked "&HFFFF" staying at -1.

@@ -25,7 +25,8 @@
     std::string digits; // no zero in front; empty for the number zero
     // "12,5" reads as digits "125" and point 2, that is 0.125 times 10².
     std::int64_t point = 0;
-    bool bits = false; // written in hexadecimal or octal digits
+    // Written in hexadecimal or octal digits without the "&" at the end that marks 32 bits.
+    bool bits = false;
 };
 
 bool isDigit(char16_t character) {
@@ -180,12 +181,28 @@
         if (read.ec != std::errc{}) {
             value = std::numeric_limits<std::uint64_t>::max();
         }
-        decimal_.bits = true;
+        value = magnitudeByMark(value);
         // The value is rewritten in decimal to share the rounding and conversion path: "&H1F"
         // gives digits "31" and point 2.
         decimal_.digits = value == 0 ? "" : std::to_string(value);
         decimal_.point = static_cast<std::int64_t>(decimal_.digits.size());
         return finished();
+    }
+
+    // A "&" right after the digits marks a number of 32 bits, the highest of them its sign:
+    // "&HFFFF&" is 65535 and "&HFFFFFFFF&" is -1. Without the mark the value stays as it was
+    // read, and toInteger16 takes it for 16 bits.
+    std::uint64_t magnitudeByMark(std::uint64_t value) {
+        constexpr std::uint64_t largest_positive = std::numeric_limits<std::int32_t>::max();
+        constexpr std::uint64_t all_bits = std::numeric_limits<std::uint32_t>::max();
+        const bool marked = taken(u'&');
+        decimal_.bits = !marked;
+        // A marked value of more than 32 bits has no sign bit and stays as it was read, too.
+        if (!marked || value <= largest_positive || value > all_bits) {
+            return value;
+        }
+        negative_ = true;
+        return all_bits - value + 1;
     }
 
     std::optional<Decimal> finished() {
@@ -263,7 +280,8 @@
     const Decimal decimal = decimalOf(text);
     const std::int32_t value = decimal.digits.empty() ? 0 : roundedHalfToEven(decimal);
     constexpr std::int32_t all_bits = 0xFFFF;
-    // "&HFFFF" becomes -1 and "&H8000" becomes -32768, while the decimal text "32768" overflows.
+    // "&HFFFF" becomes -1 and "&H8000" becomes -32768, while the decimal text "32768" and the
+    // 32-bit "&HFFFF&" overflow.
     if (decimal.bits && value > std::numeric_limits<std::int16_t>::max() && value <= all_bits) {
         return static_cast<std::int16_t>(value - all_bits - 1);
     }
